The SPS parser accepts values for the chroma format and for the luma and chroma bit depths that H.264 does not define. An SPS with chroma_format_idc 4 or a 15-bit luma depth parses as if nothing were wrong, and callers receive a picture description that cannot be right. Such an SPS should fail as unsupported, with a message that names the offending field and its limit, just as an unknown pic_order_cnt_type does today. SPS data whose values lie within the H.264 ranges must give the same result as before, and truncated data must still report truncated.

For profiles that pass has_chroma_fields, parse_sps stores whatever reader.ue() returns. The value of chroma_format_idc goes straight into info.chroma_format, and the two bit depth codes go into info.luma_bit_depth and info.chroma_bit_depth after 8 is added. None of the three is compared with a limit. H.264 defines chroma_format_idc from 0 to 3 and both bit depth offsets from 0 to 6, which means depths of 8 to 14 bits.

The parser already has a policy for this kind of input. A pic_order_cnt_type above 2 returns an SpsError of kind unsupported, and its feature text names the field and the limit. The chroma fields deserve the same treatment, all the more because their values are handed to callers, while pic_order_cnt_type only steers the parsing.

The wrong values matter after parsing too. SpsInfo exists to fill an avcC record and to give the cropped picture size, and that record has only two bits for the chroma format and three for each depth offset. A chroma format of 4 therefore cannot be represented there, and its low two bits would probably read as monochrome. The crop arithmetic is also affected: a format of 4 is neither in full_chroma_grid nor equal to 1, so it silently gets the crop units of 4:2:2.

Take an SPS with profile 100 and chroma_format_idc 4, coded as 00101. Under the present lines info.chroma_format becomes 4, parsing continues, and crop_unit_x is 2 while crop_unit_y equals field_factor. If the remaining fields are well formed, the caller gets a successful SpsInfo. Under the new lines the function returns right after that code, and the message is "unsupported SPS feature: chroma_format_idc > 3".

The second example is a luma offset of 7, coded as 0001000. Today it yields a luma_bit_depth of 15, and in future it gives an unsupported error with the feature "bit_depth_luma_minus8 > 6". An offset of 6 is still accepted and still yields 14. The chroma offset follows the same rule under its own field name, so the message shows which of the two is at fault.

The comparison has to use the raw offset, not the finished depth. The largest code that ue() can return is 4294967294, and adding 8 to it in 32-bit unsigned arithmetic gives 6. A test for a depth above 14 would let that through. For this reason I put the read, the comparison and the addition into one small helper, read_bit_depth, which both fields share. It returns false when the offset is too large and writes the depth only when the offset is valid.

Truncation needs care, because a short SPS must not turn into an unsupported one. BitReader yields 0 for a failed ue(), and 0 is inside all three ranges, so no extra failed() test is needed beside the new comparisons. The helper then stores 8, as the present expression does, and the failure flag stays set for the later check. If an SPS is cut off after a complete but out-of-range code, it reports unsupported, because the function returns at that point. That matches how the pic_order_cnt_type branch behaves.

I considered validating everything in one place after the cropping fields, next to the truncation check. That would keep the reads free of early returns, but the parser would go on reading under a chroma format whose meaning it does not know. The raw bit depth offsets would also have to be kept until then. Returning at the field is simpler and follows the existing style. I also keep these failures out of the truncated kind, since the data is complete and the message would mislead whoever reads it.

With three new failures, spelling out tl::unexpected(SpsError(SpsError::unsupported, ...)) each time becomes noisy, so a helper named unsupported_feature builds the value. The pic_order_cnt_type branch uses it as well, with its condition and text untouched. SpsError keeps only a string_view, so the helper's comment says that the text must be static, and all four callers pass literals. The comment at the top of the file has to mention the range checks, and a short comment at crop_unit_x can now state that only formats 1 and 2 reach its second case.

Callers need no changes, since the result type and the error kinds stay as they are. The encode loop puts error().message() into its own failure text, so it will name the field without further work. Tests should pin chroma_format_idc 3 as accepted and 4 as rejected, and offsets 6 and 7 for luma and chroma separately, checking the kind and the full message. One case with the offset 4294967294 should guard the order of comparison and addition, and one cut in the middle of a bit depth code should still report truncated.

@@ -2,9 +2,11 @@
  * Parses an H.264 SPS into SpsInfo. Emulation-prevention bytes are removed first, and profile,
  * constraint byte and level are taken as the first three bytes. The exp-Golomb fields are then
  * read in bitstream order up to the cropping window, skipping scaling lists and
- * picture-order-count fields. The BitReader's failure state is tested after the cropping fields,
- * so a short SPS reports truncated. Width and height come from macroblock counts minus cropping,
- * scaled by crop units that depend on chroma format and field coding.
+ * picture-order-count fields. A chroma format, bit depth or picture-order-count type outside the
+ * range that H.264 defines is reported as unsupported as soon as its code is read. The BitReader's
+ * failure state is tested after the cropping fields, so an SPS that ends early without such a
+ * value reports truncated. Width and height come from macroblock counts minus cropping, scaled by
+ * crop units that depend on chroma format and field coding.
  */
 #include "mux/annexb/sps.h"
 
@@ -55,6 +57,31 @@
     }
 }
 
+// The largest values H.264 defines: chroma_format_idc 3 is 4:4:4, and a bit depth offset of 6 is
+// 14 bits per sample.
+constexpr std::uint32_t max_chroma_format = 3;
+constexpr std::uint32_t max_bit_depth_minus8 = 6;
+
+// The failure for an SPS that needs `feature`. The text must be static, because SpsError keeps
+// only a view of it.
+tl::unexpected<SpsError> unsupported_feature(std::string_view feature) {
+    return tl::unexpected<SpsError>(SpsError(SpsError::unsupported, feature));
+}
+
+// Reads bit_depth_luma_minus8 or bit_depth_chroma_minus8 and stores the bit depth it stands for.
+// Returns false and stores nothing when the offset is above the H.264 maximum. A failed read
+// yields offset 0 and returns true; the reader keeps the failure for the check in parse_sps.
+bool read_bit_depth(BitReader& reader, std::uint32_t& bit_depth) noexcept {
+    const std::uint32_t minus8 = reader.ue();
+    // Compared before 8 is added, because the sum wraps for the largest codes: 4294967294 + 8
+    // gives 6.
+    if (minus8 > max_bit_depth_minus8) {
+        return false;
+    }
+    bit_depth = minus8 + 8;
+    return true;
+}
+
 void skip_scaling_list(BitReader& reader, unsigned entries) noexcept {
     std::int64_t last = 8;
     std::int64_t next = 8;
@@ -106,12 +133,20 @@
     reader.ue();  // seq_parameter_set_id
     bool separate_colour_planes = false;
     if (has_chroma_fields(info.profile)) {
+        // A failed read yields 0, which is in range, so a short SPS still reports truncated.
         info.chroma_format = reader.ue();
+        if (info.chroma_format > max_chroma_format) {
+            return unsupported_feature("chroma_format_idc > 3");
+        }
         if (info.chroma_format == 3) {
             separate_colour_planes = reader.bit() == 1;
         }
-        info.luma_bit_depth = reader.ue() + 8;
-        info.chroma_bit_depth = reader.ue() + 8;
+        if (!read_bit_depth(reader, info.luma_bit_depth)) {
+            return unsupported_feature("bit_depth_luma_minus8 > 6");
+        }
+        if (!read_bit_depth(reader, info.chroma_bit_depth)) {
+            return unsupported_feature("bit_depth_chroma_minus8 > 6");
+        }
         reader.bit();             // qpprime_y_zero_transform_bypass_flag
         if (reader.bit() == 1) {  // seq_scaling_matrix_present_flag
             // 4:4:4 adds four lists. The first six are 4x4 lists of 16 entries, the rest 8x8 lists
@@ -138,7 +173,7 @@
             reader.se();  // offset_for_ref_frame
         }
     } else if (pic_order_cnt_type > 2 && !reader.failed()) {
-        return tl::unexpected(SpsError(SpsError::unsupported, "pic_order_cnt_type > 2"));
+        return unsupported_feature("pic_order_cnt_type > 2");
     }
 
     reader.ue();   // max_num_ref_frames
@@ -168,6 +203,8 @@
     const std::uint32_t field_factor = 2u - frame_mbs_only;
     const bool full_chroma_grid =
         separate_colour_planes || info.chroma_format == 0 || info.chroma_format == 3;
+    // Formats above 3 were rejected, so the other case is 4:2:0 or 4:2:2. Both halve the chroma
+    // width, and only 4:2:0 halves the chroma height.
     const std::uint32_t crop_unit_x = full_chroma_grid ? 1u : 2u;
     std::uint32_t crop_unit_y = field_factor;
     if (!separate_colour_planes && info.chroma_format == 1) {
